Three pieces of the toolhelp tests each spell out the same steps: take a process snapshot, size the entry, walk it and close the handle. These are the helper that maps processes by id, the test of the System process, and the check run inside a PID namespace. They also disagree on what they verify: only the first checks that the walk ends with ERROR_NO_MORE_FILES. Have these three share one way of reading a snapshot, with the same checks on making and finishing it. What they assert today must stay, including the report text of the namespace check.

Snapshot(), TheSystemProcessIsTheMachinesKernelTime and ProblemsWithAChildAtFour each call CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS and 0, zero a PROCESSENTRY32W, set its dwSize, call the walk functions and close the handle. The dwSize step is easy to forget, and Process32FirstW refuses a smaller size with ERROR_BAD_LENGTH. Three copies of that sequence hide what each piece really wants, which is simply the entries in walk order.

The copies have also drifted apart. Snapshot() expects a valid handle and expects GetLastError() to be ERROR_NO_MORE_FILES when the walk stops. The System test asserts a valid handle but reads only the first entry. ProblemsWithAChildAtFour checks neither the handle nor the reason its loop ended, so a walk that broke off early would look to it like a short list.

I put the sequence into one function, Entries(), which returns a std::vector<PROCESSENTRY32W> in the order of the walk. A vector fits better than the map Snapshot() already returns, because two of the three users care about things a map loses. The System test needs the entry that comes first, and the namespace check needs both the first entry and the number of times each id appears. Having them call Snapshot() instead would not work, since it leaves out the System entry on purpose and would merge duplicate ids. Snapshot() therefore becomes a thin layer over Entries() that skips index 0 and keys the rest by id, and its comment about the omitted entry stays true.

Take a snapshot whose walk gives the ids 4, 812 and 901. Today Snapshot() consumes 4 through Process32FirstW, and the loop over Process32NextW stores 812 and 901. With the new lines Entries() returns all three, and the loop from index 1 stores the same two keys with the same entries. The System test reads entries.front(), which is the entry with id 4, so its expectations on szExeFile, th32ProcessID and th32ParentProcessID read the same fields as before. I keep the name entry there so that those lines need no change.

The empty case needs care. If the snapshot cannot be made, Entries() records the failed expectation and returns an empty vector. In Snapshot(), the expectation that Process32FirstW succeeds becomes an expectation that the vector is not empty, and the loop from index 1 does nothing for a size of 0. The System test asserts that the vector is not empty before it takes front(). In ProblemsWithAChildAtFour, first is 0 for an empty vector, which is the value it starts with today, so the report still says that the walk begins with id 0.

ProblemsWithAChildAtFour returns its findings as a string, and it probably runs in a forked child whose gtest failures do not reach the parent's result. The expectations inside Entries() would then only print a message there, so I do not rely on them for that check. Its own report still covers the first id, repeated ids and the child's name, all computed from the same entries. The variable first can now be const and be set directly from the vector, so the test on seen.empty() inside the loop is no longer needed.

The order inside Entries() matters in one respect: GetLastError() has to be read before CloseHandle, as Snapshot() does now, because closing the handle might set the last error itself. Copying the entries costs little, since each one is a small fixed structure and a test machine holds few processes. The System test now walks its snapshot to the end instead of stopping after one entry. That adds the ERROR_NO_MORE_FILES check to it and does not touch the time comparisons, which sample their values later.

No new test case is needed, because the three users are themselves the tests. What they should keep pinning down is that System comes first, that each id appears once inside the namespace, and that the by-id map leaves System out. A test that examines the walk calls themselves, such as their refusal of a wrong dwSize, should go on calling Process32FirstW and Process32NextW directly, because a helper that always sets the size would hide the very thing under test.

@@ -25,20 +25,29 @@
 
 std::u16string ToU16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Every entry of a new snapshot in the order of the walk, the System entry
+// first; empty when the snapshot cannot be made.
+std::vector<PROCESSENTRY32W> Entries() {
+  std::vector<PROCESSENTRY32W> entries;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+  if (snapshot == INVALID_HANDLE_VALUE) return entries;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    entries.push_back(entry);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  CloseHandle(snapshot);
+  return entries;
+}
+
 // The machine's processes in a snapshot by id, without the System entry that
 // begins it (inside a PID namespace a process of the host may have its id).
 std::map<DWORD, PROCESSENTRY32W> Snapshot() {
+  const std::vector<PROCESSENTRY32W> entries = Entries();
+  EXPECT_FALSE(entries.empty());
   std::map<DWORD, PROCESSENTRY32W> processes;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
-  if (snapshot == INVALID_HANDLE_VALUE) return processes;
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof entry;
-  EXPECT_TRUE(Process32FirstW(snapshot, &entry));
-  for (BOOL more = Process32NextW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-    processes[entry.th32ProcessID] = entry;
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  CloseHandle(snapshot);
+  for (size_t i = 1; i < entries.size(); ++i) processes[entries[i].th32ProcessID] = entries[i];
   return processes;
 }
 
@@ -166,12 +175,9 @@
 // queried only.
 TEST(Toolhelp, TheSystemProcessIsTheMachinesKernelTime) {
   quarn_test::TestMachine machine;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof entry;
-  ASSERT_TRUE(Process32FirstW(snapshot, &entry));
-  CloseHandle(snapshot);
+  const std::vector<PROCESSENTRY32W> entries = Entries();
+  ASSERT_FALSE(entries.empty());
+  const PROCESSENTRY32W& entry = entries.front();
   EXPECT_EQ(std::u16string(entry.szExeFile), u"System");
   EXPECT_EQ(entry.th32ProcessID, 4u);
   EXPECT_EQ(entry.th32ParentProcessID, 0u);
@@ -251,17 +257,13 @@
   if (fourth.linux_pid() != 4) return "the child got Linux id " + std::to_string(fourth.linux_pid());
   std::string problems;
   std::map<DWORD, int> seen;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof entry;
-  DWORD first = 0;
+  const std::vector<PROCESSENTRY32W> entries = Entries();
+  const DWORD first = entries.empty() ? 0u : entries.front().th32ProcessID;
   std::u16string fourth_name;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (seen.empty()) first = entry.th32ProcessID;
+  for (const PROCESSENTRY32W& entry : entries) {
     ++seen[entry.th32ProcessID];
     if (entry.th32ProcessID == fourth.pid()) fourth_name = entry.szExeFile;
   }
-  CloseHandle(snapshot);
   if (first != 4) problems += "the walk begins with id " + std::to_string(first) + "; ";
   for (const auto& [id, times] : seen)
     if (times != 1) problems += "id " + std::to_string(id) + " listed " + std::to_string(times) + " times; ";
